The unit benchmark times writing and reading a length only in the main unit of each class. Every class also writes and reads lengths in a small companion unit, and those conversions have no figures at all, so a slowdown there goes unnoticed.

Please time writing the small text for each unit class, and reading it back for each class except TarnUnitFootFraction, whose small text is a feet text rather than an inch text. The figures should come from the same run and the same length as the main ones. Existing benchmarks keep their names and what they measure.

The benchmark describes itself as writing and reading a length in each unit class, and its registrations come in two groups, BM_Write and BM_Read, with one line per class in each. Both groups deal with the main unit. The TarnUnit interface has a second pair of conversions, fromMeterToStringSmall and the text overload of smallToMeter, and neither is timed. Anyone changing the small-unit formatting or parsing has no figure to compare before and after.

The gap matters because the main figure cannot stand in for the small one. With kLength at 1.2345678 metres, TarnUnitFoot writes about 4.0504 feet as its main text, while the same length in its small unit is about 48.605 inches. The digits differ, the symbol differs, and the work probably goes through a different function. Today a run reports only the first of these; with the new groups it reports both.

I add two templates, BM_WriteSmall and BM_ReadSmall, instead of adding a flag or a second template parameter to BM_Write and BM_Read. A parameter would appear in the printed benchmark names, so BM_Write<TarnUnitMeter> would no longer be called that, and older saved results would stop matching by name. Separate templates leave the existing names alone and make the new ones easy to read in the output.

Timing the small text inside the existing loops would be worse still. One figure would then cover two calls, and a change in either could hide a change in the other. The figures are meant to be compared with the bare snprintf and strtod of the same run, and that only makes sense when each loop does one conversion.

BM_WriteSmall builds the unit once outside the loop, calls fromMeterToStringSmall with the symbol requested, and then uses DoNotOptimize on the text and ClobberMemory, so the compiler cannot discard the writing. BM_ReadSmall formats its input once before the loop, so only the parsing is timed. It also sets the text as its label, just as BM_Read ends with SetLabel. The label is useful here because the class name does not say what the small unit is. The small unit of TarnUnitMM has an empty symbol, for example, so its label will probably look like a bare number.

The text variable in BM_ReadSmall is a std::string, so the call to smallToMeter selects the overload that takes text and not the one that takes a double. The derived foot and inch classes do not redeclare smallToMeter, so they inherit both overloads and no using declaration is needed to reach them.

TarnUnitFootFraction needs separate treatment. Its small text is the same as its main text, a feet-and-fractional-inches text, but it inherits smallToMeter from TarnUnitFoot, whose small unit is the inch. For kLength the text starts with 4 feet and 0 inches, and an inch reader would probably take the 4 as inches and return a length far below 1.2345678 metres. Nothing would throw, because the readers are lenient, but the figure would time a misreading. I therefore register the class for writing only and say why next to the reading group.

Some of the other foot classes add little new information. TarnUnitFootInch and the two US survey classes do not override the small conversions, so their figures should match those of TarnUnitFoot apart from noise. I still register them, because the cost is a few lines and a later override would show up as soon as its figure moved away from the others. A comment explains the expected agreement, so that nobody looks for a reason behind four equal numbers.

Two existing comments become wrong and have to follow. The opening description should mention both units, and the registration comment, which tells maintainers that a new class needs a line in both groups, should speak of four groups. I also add a note at kLength that the main and small benchmarks share this length, since changing it for only one of them would break the comparison within a class.

There is a small effect on whoever runs the program. The run contains nineteen more benchmarks, ten for writing and nine for reading, so it takes longer. A filter such as BM_Write is matched as a regular expression anywhere in the name, so it now selects BM_WriteSmall as well; BM_Write< selects the main group alone. The existing registrations keep their names and their order relative to each other.

Timing thresholds would be fragile, so I would not assert on the figures. What is worth checking is that the program compiles for all ten classes, that listing the benchmarks shows the nineteen new names without BM_ReadSmall<TarnUnitFootFraction>, and that the labels make sense. The label for BM_ReadSmall<TarnUnitFoot> should show a value of about 48.6, which confirms that the small unit is being read and not the foot.

@@ -1,4 +1,5 @@
-// Writing and reading a length in each unit class, in nanoseconds per call,
+// Writing and reading a length in each unit class, once in its main unit and
+// once in its small companion unit, in nanoseconds per call,
 // beside a bare snprintf("%.4f") and strtod of the same kind of number in the
 // same run. Compare the figures of one run with each other, not across runs.
 #include <tarntools/units/TarnUnit.h>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// In metres. The main and the small benchmarks of a class share this length, so that their
+// figures can be compared with each other.
 constexpr double kLength = 1.2345678;
 
 // Times formatting one length with a unit object built once outside the loop. A class used here
@@ -28,6 +31,19 @@
     }
 }
 
+// Times formatting the same length in the small unit of the class (inches for a foot class).
+template <class Unit> void BM_WriteSmall(benchmark::State& state)
+{
+    const Unit unit;
+    double metres = kLength;
+    for (auto _ : state) {
+        std::string text = unit.fromMeterToStringSmall(metres, true);
+        benchmark::DoNotOptimize(text.data());
+        // As in BM_Write: the characters count as read, so writing them cannot be dropped.
+        benchmark::ClobberMemory();
+    }
+}
+
 template <class Unit> void BM_Read(benchmark::State& state)
 {
     const Unit unit;
@@ -39,6 +55,20 @@
         benchmark::DoNotOptimize(metres);
     }
     // Shows the parsed text beside the result, since the time depends on its length and form.
+    state.SetLabel(text);
+}
+
+// Times parsing a small text. The class must read back what its fromMeterToStringSmall writes;
+// otherwise the figure is that of a misreading.
+template <class Unit> void BM_ReadSmall(benchmark::State& state)
+{
+    const Unit unit;
+    const std::string text = unit.fromMeterToStringSmall(kLength, true);
+    for (auto _ : state) {
+        double metres = unit.smallToMeter(text);
+        benchmark::DoNotOptimize(metres);
+    }
+    // The class name does not tell the small unit; the label shows it.
     state.SetLabel(text);
 }
 
@@ -72,8 +102,8 @@
 // The two bare library calls come first as the yardstick for the unit classes below.
 BENCHMARK(BM_Snprintf);
 BENCHMARK(BM_Strtod);
-// Each unit class is registered once for writing and once for reading; a new class needs a line in
-// both groups.
+// Each unit class is registered for writing and for reading, in its main and in its small unit; a
+// new class needs a line in each of the four groups. The one exception is noted at BM_ReadSmall.
 BENCHMARK_TEMPLATE(BM_Write, TarnUnitMeter);
 BENCHMARK_TEMPLATE(BM_Write, TarnUnitMM);
 BENCHMARK_TEMPLATE(BM_Write, TarnUnitInch);
@@ -84,6 +114,18 @@
 BENCHMARK_TEMPLATE(BM_Write, TarnUnitUSSurveyFoot);
 BENCHMARK_TEMPLATE(BM_Write, TarnUnitUSSurveyFootInch);
 BENCHMARK_TEMPLATE(BM_Write, TarnUnitYard);
+// TarnUnitFootInch and the two survey classes inherit the small conversions of TarnUnitFoot, so
+// the figures of these four should agree, here and in BM_ReadSmall.
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitMeter);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitMM);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitInch);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitInchFraction);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitFoot);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitFootInch);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitFootFraction);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitUSSurveyFoot);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitUSSurveyFootInch);
+BENCHMARK_TEMPLATE(BM_WriteSmall, TarnUnitYard);
 BENCHMARK_TEMPLATE(BM_Read, TarnUnitMeter);
 BENCHMARK_TEMPLATE(BM_Read, TarnUnitMM);
 BENCHMARK_TEMPLATE(BM_Read, TarnUnitInch);
@@ -94,5 +136,16 @@
 BENCHMARK_TEMPLATE(BM_Read, TarnUnitUSSurveyFoot);
 BENCHMARK_TEMPLATE(BM_Read, TarnUnitUSSurveyFootInch);
 BENCHMARK_TEMPLATE(BM_Read, TarnUnitYard);
+// TarnUnitFootFraction is left out: its small text is a feet text, but the smallToMeter that it
+// inherits from TarnUnitFoot is for inches.
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitMeter);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitMM);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitInch);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitInchFraction);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitFoot);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitFootInch);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitUSSurveyFoot);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitUSSurveyFootInch);
+BENCHMARK_TEMPLATE(BM_ReadSmall, TarnUnitYard);
 
 BENCHMARK_MAIN();
